Share modes are enforced for reading and writing, but other kinds of access are judged wrongly when a file is opened twice. An open with delete access, including GENERIC_ALL, should conflict with any open of the same file that lacks FILE_SHARE_DELETE, whichever came first. Execute access should need FILE_SHARE_READ just as reading does. An open that asks for no read, write, execute or delete access, such as an attribute query, should neither be refused over sharing nor block later opens, deletes or moves. Programs rely on these platform rules. Which handles may read or write data must stay unchanged.

OpenFiles::Compatible decides whether a new open can coexist with the earlier opens of the same file. At present it has four conditions, and they are built on WantsRead and WantsWrite alone. Each looks at one direction of one right: the new access against e.shareMode, then e.access against the new shareMode. FILE_SHARE_DELETE does not appear there at all. It is consulted in AllowsDelete, which looks at share modes but never at what access an entry holds.

That leaves two kinds of access without a sharing rule. Delete access, bit 0x00010000, is matched by neither WantsRead nor WantsWrite, so a new open asking for it is never measured against the earlier share modes. GENERIC_ALL includes delete access, yet it is checked as reading plus writing. GENERIC_EXECUTE and the specific execute right 0x0020 are missing too, although the platform counts execution under FILE_SHARE_READ.

The opposite fault concerns opens that want none of these rights, for instance access 0 to query attributes. On the platform such an open stands outside sharing. Here its entry still carries a share mode, and that share mode is applied to everyone who comes later. An attribute query made with share mode 0 therefore blocks readers and writers, and it also makes AllowsDelete return false. In the other direction, the query itself is refused if the file is already open for reading and the query does not pass FILE_SHARE_READ.

Two examples show the difference. Suppose a file is open with GENERIC_READ and share mode 0x3, and a second open asks for 0x00010000 with share mode 0x7. Today the first two conditions are false because the new access is neither reading nor writing, the third is false because 0x7 contains FILE_SHARE_READ, and the fourth is false because the entry does not write. Compatible returns true. With the new rule the second open requires 0x4, the earlier share mode 0x3 lacks that bit, and the answer is false. Now suppose the earlier entry has access 0 and share mode 0, and the new open is GENERIC_READ with FILE_SHARE_READ. Today the first condition fires and the open is refused. Under the new rule the earlier open requires nothing, so there is no conflict.

I could add two more conditions for deletion to the existing four and patch execution into the others, but the result would be a long expression that still needs a special case for opens outside sharing. It is simpler to translate an access mask into the share flags it needs from the other side. RequiredSharing does that, and Conflict compares two opens by masking each requirement with the complement of the other's share mode. When either requirement is zero, Conflict returns false before comparing anything. Both directions then follow one rule, and delete access needs no branch of its own in the comparison.

Widening WantsRead to cover execution would look like a shortcut, but it would be wrong. The file handle code uses WantsRead to refuse a read with ERROR_ACCESS_DENIED, so a handle opened with GENERIC_EXECUTE would suddenly be allowed to read. I leave both predicates as they are, put the execute bits in RequiredSharing, and say in a comment at WantsRead why the two differ. The right bits for execute and delete are not among the constants this code uses today, so I define them locally under names of their own.

AllowsDelete can use the same rule. Deleting a file amounts to an open with delete access that permits all sharing itself. Its requirement is FILE_SHARE_DELETE, and with a share mode of 0x7 the reverse direction cannot fail, since RequiredSharing produces no other bits. For an entry that reads, writes, executes or deletes, this gives the same answer as the present test of e.shareMode. The difference is confined to entries outside sharing, which no longer block. The delete and move functions report a failure of this check as ERROR_SHARING_VIOLATION, so they gain the corrected behaviour without any change of their own.

Some callers will see new refusals, and that is intended. Two GENERIC_ALL opens that both pass FILE_SHARE_READ and FILE_SHARE_WRITE coexist today, but will conflict because neither shares deletion. The copy function checks its source with GENERIC_READ and FILE_SHARE_READ, so a source held open with delete access will now refuse the copy. One case still has to be checked in CreateFileW: an open with access 0 that replaces the contents now passes this test whatever its share mode. It already passes today against a reader if it shares reading and the reader's handle has no write access, so any guard for replacing probably belongs with the disposition and not in this table.

Locking does not change. The two helpers work on values and touch no entries, Compatible still takes no lock, and AllowsDelete calls Compatible, so the caller's hold on the mutex covers both. This matters because std::mutex is not recursive, and a lock taken inside either check would deadlock a caller that follows the documented contract.

A test should pin each rule in both orders. Delete access against a share mode of 0x3 must fail whether it arrives first or second, and must succeed when both sides pass 0x7. GENERIC_EXECUTE must conflict with an exclusive open, while reading through such a handle stays denied. An access 0 open with share mode 0 must leave a later read, write and delete possible, and must itself succeed on a file that is open exclusively. The familiar case is worth keeping beside them: a file open with GENERIC_READ and FILE_SHARE_READ must still refuse a second open for writing.

@@ -3,6 +3,10 @@
  * files that share modes are checked against. Compatible, AllowsDelete and Add take no lock, so
  * the caller holds the table's mutex from the check to the step that relies on it. Remove takes
  * the mutex itself.
+ *
+ * Two opens of one file conflict when either has read, execute, write or delete access that the
+ * share mode of the other does not permit. An open with none of these, such as a query of the
+ * attributes, stands outside sharing: it is never refused for it and never blocks another.
  */
 #include "platform/win/sim/file_system.h"
 
@@ -13,6 +17,16 @@
 #include <cerrno>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Rights that count for sharing beside the ones files.h names.
+constexpr DWORD kExecuteAccess = 0x00000020;
+constexpr DWORD kDeleteAccess = 0x00010000;
+
+constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+}  // namespace
 
 DWORD MissingFileError(const fs::path& path) {
   std::error_code ec;
@@ -53,11 +67,37 @@
 // rules.
 FileId FileIdOf(const struct stat& st) { return FileId{st.st_dev, st.st_ino}; }
 
+// WantsRead and WantsWrite tell what a handle may do with the data. Execute access does not let a
+// handle read, so it is left out here, although sharing treats it like reading (RequiredSharing).
 bool WantsRead(DWORD access) { return (access & (GENERIC_READ | GENERIC_ALL | FILE_READ_DATA)) != 0; }
 
 bool WantsWrite(DWORD access) {
   return (access & (GENERIC_WRITE | GENERIC_ALL | FILE_WRITE_DATA | FILE_APPEND_DATA)) != 0;
 }
+
+namespace {
+
+// The share flags that every other open of the file must carry for this access; 0 when the access
+// stands outside sharing.
+DWORD RequiredSharing(DWORD access) {
+  DWORD required = 0;
+  if (WantsRead(access) || (access & (GENERIC_EXECUTE | kExecuteAccess)) != 0) required |= FILE_SHARE_READ;
+  if (WantsWrite(access)) required |= FILE_SHARE_WRITE;
+  if ((access & (GENERIC_ALL | kDeleteAccess)) != 0) required |= FILE_SHARE_DELETE;
+  return required;
+}
+
+// Sharing is tested both ways: the access of each open against the share mode of the other. If a
+// file is open with FILE_SHARE_READ only, a second open for writing conflicts, as it requires
+// FILE_SHARE_WRITE.
+bool Conflict(DWORD access, DWORD shareMode, DWORD otherAccess, DWORD otherShareMode) {
+  const DWORD required = RequiredSharing(access);
+  const DWORD otherRequired = RequiredSharing(otherAccess);
+  if (required == 0 || otherRequired == 0) return false;
+  return (required & ~otherShareMode) != 0 || (otherRequired & ~shareMode) != 0;
+}
+
+}  // namespace
 
 OpenFiles& OpenFiles::Instance() {
   static OpenFiles instance;
@@ -66,21 +106,15 @@
 
 bool OpenFiles::Compatible(FileId id, DWORD access, DWORD shareMode) const {
   return std::none_of(entries_.begin(), entries_.end(), [&](const Entry& e) {
-    // Sharing is tested both ways: the new access against the earlier share mode, and the earlier
-    // access against the new one. If a file is open with FILE_SHARE_READ only, a second open for
-    // writing fails at the second condition.
-    if (!(e.id == id)) return false;
-    return (WantsRead(access) && !(e.shareMode & FILE_SHARE_READ)) ||
-           (WantsWrite(access) && !(e.shareMode & FILE_SHARE_WRITE)) ||
-           (WantsRead(e.access) && !(shareMode & FILE_SHARE_READ)) ||
-           (WantsWrite(e.access) && !(shareMode & FILE_SHARE_WRITE));
+    return e.id == id && Conflict(access, shareMode, e.access, e.shareMode);
   });
 }
 
 bool OpenFiles::AllowsDelete(FileId id) const {
-  // A file that nobody has open passes, since no entry carries its id.
-  return std::all_of(entries_.begin(), entries_.end(),
-                     [&](const Entry& e) { return !(e.id == id) || (e.shareMode & FILE_SHARE_DELETE); });
+  // Deleting counts as an open with delete access that permits all sharing itself, so the share
+  // modes of the earlier opens decide. A file that nobody has open passes, since no entry carries
+  // its id.
+  return Compatible(id, kDeleteAccess, kShareAll);
 }
 
 void OpenFiles::Add(const void* owner, FileId id, DWORD access, DWORD shareMode) {
